The mascot view gives no account of itself. When it stands still, freezes or draws nothing, there is no way to tell whether the mood, the reduce-motion preference, an unusable size or a broken pose is behind it. Add diagnostics that tell, per view, the size and mood it starts with, its mood changes, and why its clock starts, stops, freezes or stays paused. Refused sizes and poses whose body transform cairo cannot use should be reported too, without flooding the log on each frame. Routine messages belong at debug level, broken expectations at warning level. Drawing and timing must stay as they are.

The view has several ways of ending up motionless or invisible, and today they all look the same from outside. updateClock() works out `run` from the mood and from reduceMotion, acts on it, and says nothing. Someone who sees a mascot that does not move cannot tell whether the mood is a still one, whether the preference holds it back, or whether the clock is unpaused and the fault lies elsewhere.

The drawing side is just as quiet. draw() returns at once when the size is zero, negative, NaN or infinite, which is the right behaviour, but the caller gets an empty picture and no hint. A worse case is a pose whose scale is 0 or not a number. The body matrix then has no inverse, cairo_transform() puts the context into an error state, and cairo ignores whatever is drawn with that context afterwards.

The freeze carries an assumption that nothing checks. When reduceMotion stops a moving mood in the middle of a blink, the code adds 0.13 s for alive and 0.12 s for dancing, and trusts that the eyes are open again by then. Those two numbers have to agree with the blink windows that ZidorePose::at() applies. If somebody lengthens a blink there, the mascot can freeze with its eyes shut, and nothing here notices.

For the output I use g_log(), because GLib comes with GTK and is already within reach of this code. I give the messages a domain of their own, `mascot-view`, passed explicitly on each call. Defining G_LOG_DOMAIN in this file would depend on include order and could clash with a definition from the build. With its own domain, the debug output can be switched on through G_MESSAGES_DEBUG for the mascot alone, and it stays hidden by default.

The clock messages belong in updateClock(), since that is where the decision is made and where `run` and `wasRunning` are both known. Logging in the tick handler would give a line per frame and still not explain why the ticks stopped. I turn the two independent conditions into one chain. They already exclude each other, because the first needs `run` and the second needs its opposite, so the existing handling of m_time is unaffected.

The chain has four outcomes worth a message. The clock starts, it freezes in a moving mood, it stops because the new mood does not move, or it stays paused although the mood moves. The last one is the least obvious from outside. If `run` is false while isMoving(m_mood) is true, only reduceMotion can be the reason, so the message can name the preference outright. When none of the four applies, nothing is written.

Take an alive view that freezes when zidoreClock() gives 812345678.050 and the pose at that moment has its eyes shut. The present lines move m_time to 812345678.180 and leave no trace of it. The new lines compute the same value and write that the view is frozen at 812345678.180 in mood alive, 0.13 s after the freeze. If the eyes are open at the moment of the freeze, the time stays at 812345678.050 and the message gives 0.00 s.

After adding the skipped time I ask ZidorePose::at() a second time, with the same mood, size and look and with the blink flag still false. If the eyes are still shut, I write a warning with the time and the skip. I do not loop until they open: that would change which instant the mascot freezes at, and it would hide the mismatch between the two sets of constants. The extra pose is computed only when a freeze falls into a blink, so its cost does not matter.

Two further messages give the rest their context. The constructor writes the view's size and mood before its first updateClock(), and adds that the view draws nothing if the size is unusable. setMood() writes the old and the new mood after its equality check, so a repeated call with the same mood stays silent. The television assistant's dock switches its mascot between dancing and alive as it starts and stops listening, so this message makes such a sequence readable.

Each view message carries the address of the view, because several mascots can be alive at once and their lines would otherwise mix. The draw() messages cannot do that, since the function is static and knows only a size and a pose. They carry those values instead, and the constructor's message probably suffices to connect a refused size with its view.

For a broken pose I check the body matrix once in draw(), right after bodyMatrix() returns it. cairo_matrix_invert() on a copy answers exactly the question that cairo_transform() asks. Checking cairo_status() on each context would also work, but it would touch every drawing helper and produce several messages for one cause. With size 100, a horizontal scale of 0, a vertical scale of 1 and neither tilt nor lift, the present lines leave the ring, the head and the face undrawn in silence. The new lines leave the drawing as it is and add one warning that reads size 100, scale 0 by 1, tilt 0, lift 0.

Drawing can repeat up to thirty times a second, so both reports from draw() are limited to one per run through a static flag. The price is that a second, different bad pose in the same run goes unreported. Resetting the flag after a good frame would not be better: with one healthy mascot and one broken one, it would bring the flood back. A plain bool is enough, because GTK draws on the main thread.

The size test moves into a small predicate, isDrawableSize(), which the constructor and draw() share, so the constructor's remark and the refusal cannot drift apart. It is written positively: a NaN compares false against 0 and is refused just as before, and an infinite size fails std::isfinite(). A size of 0 is still refused. I keep that report at debug level, because a caller may pass an empty size on purpose, whereas a matrix without an inverse is always a fault.

A test can install a handler for the domain with g_log_set_handler() and drive a view with its own settings. It should pin down that switching reduceMotion on in a moving mood gives one freeze message, that setting the same mood again gives none, and that a moving mood set while the preference is on is reported as held back. Drawing the same zero-scale pose twice should give at most one warning, given that the flag lasts for the whole process. The existing expectations on drawnTime() and on open eyes after a freeze should hold unchanged, as m_time receives the same values.

@@ -24,6 +24,46 @@
 {
     static const Color color = Color::fromHex("#141A3C");
     return color;
+}
+
+// The domain of this file's messages; the debug ones show with
+// G_MESSAGES_DEBUG=mascot-view.
+constexpr const char* logDomain = "mascot-view";
+
+const char* moodName(ZidoreMood mood)
+{
+    switch (mood) {
+    case ZidoreMood::still:
+        return "still";
+    case ZidoreMood::alive:
+        return "alive";
+    case ZidoreMood::dancing:
+        return "dancing";
+    case ZidoreMood::sleeping:
+        return "sleeping";
+    }
+    return "unknown";
+}
+
+// Whether a figure of this size can be drawn. NaN compares false with 0, so it is turned away
+// like 0, negative and infinite sizes.
+bool isDrawableSize(double size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// Warns about a body matrix without an inverse. cairo refuses such a matrix, and the context then
+// ignores all further drawing without a word. Reported once per run, since a moving figure would
+// repeat it with every frame.
+void reportBodyMatrix(const cairo_matrix_t& body, double s, const ZidorePose& pose)
+{
+    static bool reported = false;
+    cairo_matrix_t inverse = body;
+    if (reported || cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS)
+        return;
+    reported = true;
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "ring, head and face are not drawn, the body's matrix has no inverse: size %g, scale %g by %g, tilt %g, lift %g",
+        s, pose.horizontalScale, pose.verticalScale, pose.tilt, pose.verticalOffset);
 }
 
 // A cairo drawing over the figure's whole reach: the ring and the shadow
@@ -222,6 +262,8 @@
         queue_draw();
     });
     m_connections += m_settings.reduceMotion.changed().connect([this] { updateClock(); });
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: created with size %g%s, mood %s", static_cast<void*>(this), m_size,
+        isDrawableSize(m_size) ? "" : " (draws nothing)", moodName(m_mood));
     updateClock();
 }
 
@@ -235,6 +277,7 @@
 {
     if (mood == m_mood)
         return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: mood changes from %s to %s", static_cast<void*>(this), moodName(m_mood), moodName(mood));
     // Stored first, because updateClock() decides from the new mood.
     m_mood = mood;
     updateClock();
@@ -264,16 +307,34 @@
     // the time.
     bool wasRunning = !m_timeline.isPaused();
     bool run = isMoving(m_mood) && !frozen;
-    if (run && !wasRunning)
+    if (run && !wasRunning) {
         m_time = zidoreClock();
-    if (!run && wasRunning && isMoving(m_mood)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: clock starts at %.3f in mood %s", static_cast<void*>(this), m_time, moodName(m_mood));
+    } else if (!run && wasRunning && isMoving(m_mood)) {
         // Frozen where it stands, but never caught with its eyes shut: a
         // blink in progress finishes first.
         m_time = zidoreClock();
+        double skipped = 0;
         // Alive frozen 0.05 s into a blink moves to 0.18 s, past the 0.13 s window; dancing adds
         // its own window of 0.12 s.
-        if (ZidorePose::at(m_mood, m_time, m_size, m_look, false).eyesShut)
-            m_time += m_mood == ZidoreMood::alive ? 0.13 : 0.12;
+        if (ZidorePose::at(m_mood, m_time, m_size, m_look, false).eyesShut) {
+            skipped = m_mood == ZidoreMood::alive ? 0.13 : 0.12;
+            m_time += skipped;
+            // The windows are ZidorePose's; a longer blink there would make these numbers too
+            // small.
+            if (ZidorePose::at(m_mood, m_time, m_size, m_look, false).eyesShut) {
+                g_log(logDomain, G_LOG_LEVEL_WARNING, "view %p: eyes still shut at %.3f in mood %s, although %.2f s were skipped",
+                    static_cast<void*>(this), m_time, moodName(m_mood), skipped);
+            }
+        }
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: reduce motion is on, frozen at %.3f in mood %s, %.2f s after the freeze",
+            static_cast<void*>(this), m_time, moodName(m_mood), skipped);
+    } else if (!run && wasRunning) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: clock stops, mood %s does not move", static_cast<void*>(this), moodName(m_mood));
+    } else if (!run && isMoving(m_mood)) {
+        // A moving mood is held back by the preference alone.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: reduce motion is on, clock stays paused in mood %s", static_cast<void*>(this),
+            moodName(m_mood));
     }
     m_timeline.setPaused(!run);
     queue_draw();
@@ -292,9 +353,15 @@
 
 void ZidoreView::draw(GtkSnapshot* snapshot, double s, const ZidorePose& pose)
 {
-    // The negated comparison also turns away NaN, which a plain s <= 0 would let through.
-    if (!(s > 0) || !std::isfinite(s))
-        return;
+    if (!isDrawableSize(s)) {
+        // Once per run: a moving view would repeat it with every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "nothing drawn for size %g, which has to be finite and above 0", s);
+        }
+        return;
+    }
     VnPoint center { s / 2, s / 2 };
     bool sleeping = pose.sleeping;
     // Fades the finished figure as a whole, so overlapping parts do not show through one another.
@@ -314,6 +381,7 @@
     // with a drop shadow.
     pushShadow(snapshot, Color::fromHex("#2B3577").withOpacity(sleeping ? 0.12 : 0.28), 0.04 * s, 0.05 * s);
     cairo_matrix_t body = bodyMatrix(s, center, pose);
+    reportBodyMatrix(body, s, pose);
     drawRing(snapshot, s, center, pose, body);
     drawHead(snapshot, s, center, pose, body);
     cr = appendCairo(snapshot, s, &body);
